The Windows desktop test program registers Win+A and Alt+A, but it serves one press and then exits. A single run therefore cannot show that both hot keys work, or that a second typing run succeeds after the first one in the same process. Let the command line take further texts after REPORT, with each press typing the next text and adding its own section to the report, and let the program end after the last text. A call with just TEXT and REPORT must behave as it does today. Arguments after REPORT are ignored at present, so they gain a meaning.

The program registers two hot keys and then leaves its message loop at the first press. Once `woken` is true, the loop body takes the presses, reports the window in front, types the text and returns 0. Whichever of Win+A and Alt+A comes first is the only one exercised, and the other is registered for nothing. To cover both, a test has to start the program twice, and even then no process ever sees a second press.

The second press is worth testing because of what the backend promises. `Win32Platform` is meant to be made once per typing run: at its start it releases the modifiers still held and switches Caps Lock off, and at its end it puts Caps Lock back. Whether that leaves the keyboard fit for another hot key can only be checked by pressing one afterwards. The same holds for `Win32GlobalHotKeys`, which has to wake the program again after `takePressed` has emptied it.

I let the number of texts decide the number of presses. The first text stays at `argv[1]` and the report path at `argv[2]`, so the present form of the call keeps its meaning, and everything from `argv[3]` on is a further text. A separate press count would also work, but every press would then type the same text, and a test could not tell from the target window which press produced which characters. Separate texts make that visible without any extra option.

Today the UTF-16 decoding stands inline in `wWinMain` and handles only `argv[1]`. Several arguments now need it, so I move it unchanged into a helper, `toUtf32`. The surrogate arithmetic matters here: the pair 0xD83D 0xDE00 must still give 0x1F600, since it is 0x10000 plus 0x3D shifted left by 10 plus 0x200. A lone high surrogate at the end of an argument still passes through as it is, because the check for a following unit stays.

The loop turns inside out. The outer loop goes over the texts, and an inner loop pumps messages until the wake-up function has set `woken`. The body that reports and types then stays at its present depth and still uses the name `text`, so the part that does the checking does not change. If `GetMessageW` returns 0 or -1 while a text still waits for its press, the program returns 1, which is what falling out of the present loop does.

Two pieces of state now have to survive or be reset between presses. `woken` is never cleared at present, which is harmless only because the program exits; with a second text, the stale flag would make the program serve a press that never happened. I clear it before calling `takePressed`. The presses themselves move to a vector outside the loop, because `takePressed` may return several ids and the present code reports only the first. Each id is erased once it is served, and new messages are pumped only when none is left.

One odd case stays as it is. If the wake-up function runs but `takePressed` returns nothing, the present code still reports and types, with 0 in place of the id. I keep that, since a 0 in the report points at a fault in the backend, whereas silently waiting on would look like a hot key that never arrived. That is why the erase at the end of the body first checks that the vector is not empty.

As an example, take the arguments `one`, `out.txt` and `two`. Under the present lines, Win+A adds a section starting with `pressed 1`, types `one` and ends the process, so a later Alt+A reaches nobody and `two` is ignored. Under the new lines, the same Win+A gives the same section and the program waits. Alt+A then adds a second section, probably starting with `pressed 2`, types `two`, and the process returns 0. With only `one` and `out.txt`, the loop over the texts runs once and the result is the same as today.

The report stream is opened in append mode inside the loop body, so it is closed after each press and the `typed` line is in the file before the next wait begins. A test can therefore poll for `typed` before it presses the second key. If it presses earlier, the message should simply stay queued and be served with the next text. A hot key held long enough to auto-repeat might use up a further text, and whether the registration suppresses repeats still has to be checked in the backend.

A desktop test should pin down three things: the two-argument call still ends after one press, a call with a second text yields two sections with different ids in the order pressed, and each text arrives whole in the target window. Setting Caps Lock on before the first press would make the second run more telling, because the text would come out inverted if the state were not handled again. The usage comment at the top changes as well, since it says that the program ends on the first press.

@@ -1,8 +1,9 @@
 // The Windows backend without the toolkit, for the desktop test under wine:
-//   vrx_win_hotkey_typer TEXT REPORT
-// Registers Win+A and Alt+A; on the first press it reports the window in front (its title and
-// the texts of its child windows) to REPORT, types TEXT into it through the layout's keys
-// (characters the layout lacks as Unicode packets), and ends.
+//   vrx_win_hotkey_typer TEXT REPORT [TEXT...]
+// Registers Win+A and Alt+A. Each press of either is served with the next TEXT: it adds a
+// section on the window in front (its title and the texts of its child windows) to REPORT,
+// types the TEXT into it through the layout's keys (characters the layout lacks as Unicode
+// packets), and closes the section with "typed". Ends after the last TEXT.
 #include "platform/win32/Win32GlobalHotKeys.h"
 #include "platform/win32/Win32Platform.h"
 
@@ -12,10 +13,23 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vrx::platform;
 
 namespace {
+
+// The code points of a command-line argument (UTF-16, surrogate pairs joined).
+std::u32string toUtf32(const std::wstring& wide) {
+    std::u32string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        text += c;
+    }
+    return text;
+}
 
 void typeText(Win32Platform& keys, const std::u32string& text) {
     for (char32_t c : text) {
@@ -43,14 +57,10 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3)
         return 2;
-    const std::wstring wide = argv[1];
-    std::u32string text;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        text += c;
-    }
+    // One text per press: the first before the report's path, the others after it.
+    std::vector<std::u32string> texts{toUtf32(argv[1])};
+    for (int i = 3; i < argc; ++i)
+        texts.push_back(toUtf32(argv[i]));
 
     Win32GlobalHotKeys hotKeys;
     const bool win = hotKeys.registerHotKey(1, GlobalHotKeys::kModWin, 'A');
@@ -62,12 +72,19 @@
     bool woken = false;
     hotKeys.setWakeUp([&woken] { woken = true; });
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-        if (!woken)
-            continue;
-        const auto pressed = hotKeys.takePressed();
+    std::vector<int> pressed; // taken and not served yet
+    for (const std::u32string& text : texts) {
+        if (pressed.empty()) {
+            while (!woken) {
+                MSG msg;
+                if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+                    return 1;
+                DispatchMessageW(&msg);
+            }
+            woken = false;
+            pressed = hotKeys.takePressed();
+        }
+        // A fresh platform for each press: it covers one typing run.
         Win32Platform desktop;
         const WindowHandle front = desktop.foregroundWindow();
         std::ofstream report(argv[2], std::ios::binary | std::ios::app);
@@ -83,7 +100,8 @@
         report.flush();
         typeText(desktop, text);
         report << "typed\n";
-        return 0;
+        if (!pressed.empty())
+            pressed.erase(pressed.begin());
     }
-    return 1;
+    return 0;
 }
